receive() with a time-out can still block for ever. When a writer delivers only the beginning of a header or payload and then stops, the limit covers the wait for the first byte, and the rest is waited for without any bound. The time-out should hold for each wait inside a message too: if the rest does not come in time, receive() returns 14 as for any late message, and the fragment is dropped. The caller's header should keep its old contents whenever a complete header could not be read. Receiving without a time-out should otherwise behave as it does today.

The contract of receive() says that timeoutMs bounds each wait for bytes, and that the result is 14 when nothing comes in time. The loop in readWhole looks as if it provides that, because it passes timeoutMs to every fd.read call. However, each call asks for size - got bytes, which on the first pass is the whole header or the whole payload.

The cause lies in what FdOperator::read promises. Its time-out covers the wait for the first byte only; after that it reads like readNoTimeout, which blocks until the full length has come or the file ends. The receiver opens its FIFO for reading and writing, so the file does not end when a writer goes away. A writer that stops in the middle of a message therefore leaves the owner's thread blocked inside a call that was given a limit.

Take timeoutMs = 100 and a writer that delivers 10 of the 32 header bytes. At present fd.read is asked for 32 bytes, finds the descriptor readable at once, takes the 10 bytes and then waits for the other 22 with no limit. If another message arrives later, its first 22 bytes complete the broken header, so dataSize is made from bytes that belong to other fields. With the new code, the first read asks for the 10 bytes that are there. The second asks for one byte, waits at most 100 ms and fails, so receive() returns CommonReturnCode_FileAccessError. A whole message that is written afterwards is then read from its own first byte.

The same holds for a payload. If the header announces 100 bytes and only 40 follow, the present call asks for 100 and blocks for the missing 60. The new code takes the 40, waits up to the limit for one more byte, and then goes through the existing failure branch, which frees data, sets it to null and returns 14.

The remedy is to ask fd.read only for what it can deliver without a second wait. FIONREAD tells how many bytes are in the FIFO, and the request becomes that number, at least 1 and at most what is still missing. When nothing is there yet, asking for a single byte turns the time-out that FdOperator applies to the first byte into a limit on this particular wait. The next pass of the loop then picks up whatever arrived together with that byte. I considered a zero-length read as a pure wait, but it would cost an additional call for every piece even when the whole message is already in the FIFO.

Making the descriptor non-blocking looks simpler, but it fits badly. FdOperator::read returns -1 on an error and does not say how many bytes came before it, so a partial read would be lost to the loop. It would also alter reads that have no limit. One deadline for the whole message is another possibility, but the contract speaks of each wait, so a slow writer that keeps delivering within the limit should still succeed.

With a timeoutMs of -1 there is no limit to enforce, so the request stays at the full remaining size and no ioctl is made. This matters because IpcEventReceiver receives with -1, and its reads should neither change nor become more expensive. If the ioctl itself fails, for instance because the descriptor is -1, I also keep the full size: fd.read then meets the bad descriptor and reports it as it does now.

Returning in the middle of a header raises a new question: what the caller's IpcHeader contains afterwards. Reading straight into it would leave the 10 bytes of the fragment mixed with old values. I therefore read into a local header and assign it only when readWhole reports success. This applies without a time-out as well, so any failed header read leaves the caller's object alone. A failed payload read still leaves the new header in place, as it does today.

The fragment is gone once it has been read, so if the rest arrives after the limit, it is taken for the next header. The contract already accepts this for a late payload, and the failure branch deliberately does not call skipData when there is a limit. That remains right, because the next bytes may well start a new message, but the comment there should also cover a payload that came in part. skipData itself uses readWhole and so gains the same bound, which its comment should mention.

Tests should write 10 header bytes, call receive() with a short limit, and expect 14, null data and an unchanged header; a complete message written next must then arrive intact. A second case should do the same with a truncated payload. A third should deliver a message in two parts within the limit and expect 0 with the right bytes, so that reading in pieces is shown to join them correctly. It is also worth checking a complete message with a limit of 0, since everything is already in the FIFO and no wait is needed.

@@ -1,6 +1,7 @@
 #include "IpcReceiver.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,18 +26,45 @@
   return mkfifo(path.c_str(), kFifoMode) == 0;
 }
 
-// Reads until `size` bytes are in and returns `size`. Returns the last read's result, which is 0 or below, when the
-// file ends before or reading fails.
+// How many of the `missing` bytes, 1 or more, the next read may ask for. FdOperator's time-out bounds the wait for the
+// first byte only, and a FIFO that its reader holds open for writing too never ends: a read with a time-out that asked
+// for more than is there would wait for the rest without limit.
+int getPieceSize(const FdOperator& fd, int missing, int timeoutMs) {
+  if (timeoutMs == kNoTimeout) {
+    return missing;
+  }
+  int available = 0;
+  if (ioctl(fd.getFd(), FIONREAD, &available) != 0) {
+    return missing;  // the read itself tells what is wrong with the descriptor
+  }
+  // Where nothing is there yet, one byte is waited for; what comes with it is the next piece.
+  return std::min(std::max(available, 1), missing);
+}
+
+// Reads until `size` bytes are in and returns `size`. `timeoutMs` bounds the wait for each piece, not just for the
+// first one. Returns the last read's result, which is 0 or below, when the file ends before, reading fails or a piece
+// does not come in time; the pieces before it are then taken out of the file all the same.
 int readWhole(const FdOperator& fd, void* buffer, int size, int timeoutMs) {
   int got = 0;
   while (got < size) {
-    const int ret = fd.read(static_cast<char*>(buffer) + got, size - got, timeoutMs);
+    const int pieceSize = getPieceSize(fd, size - got, timeoutMs);
+    const int ret = fd.read(static_cast<char*>(buffer) + got, pieceSize, timeoutMs);
     if (ret <= 0) {
       return ret;
     }
     got += ret;
   }
   return got;
+}
+
+// As readWhole(). `header` is changed only when a whole one has come, never by the first part of one.
+int readHeader(const FdOperator& fd, IpcHeader& header, int timeoutMs) {
+  IpcHeader incoming = {};
+  const int ret = readWhole(fd, &incoming, kHeaderSize, timeoutMs);
+  if (ret > 0) {
+    header = incoming;
+  }
+  return ret;
 }
 
 // Null for a size that no message has, too.
@@ -48,7 +76,8 @@
 }
 
 // Takes the payload of a message that is dropped out of the file, so that the next header is found behind it. Where no
-// message has such a payload, nothing says where the next header is.
+// message has such a payload, nothing says where the next header is. Gives up when a part of the payload does not come
+// within `timeoutMs`.
 void skipData(const FdOperator& fd, int dataSize, int timeoutMs) {
   if (!isDataSizeValid(dataSize)) {
     return;
@@ -87,7 +116,7 @@
 
 CommonReturnCode_t IpcReceiver::receive(IpcHeader& header, IpcData*& data, int timeoutMs) {
   data = nullptr;
-  int ret = readWhole(m_fifo, &header, kHeaderSize, timeoutMs);
+  int ret = readHeader(m_fifo, header, timeoutMs);
   if (ret <= 0) {
     KELP_LOG_ERROR("###ERROR### headerSize=%d, ret=%d\n\n", kHeaderSize, ret);
     return CommonReturnCode_FileAccessError;
@@ -107,7 +136,9 @@
     KELP_LOG_ERROR("###ERROR### dataSize=%d, ret=%d\n\n", ret, header.dataSize);
     SysFunc::kelpFree(data);
     data = nullptr;
-    if (timeoutMs == kNoTimeout) {  // with one, the payload may just not have come: it has been waited for already
+    // With a time-out, the payload may just not have come, or only its first part. The rest has been waited for already,
+    // and what comes next may be another message: nothing more is read.
+    if (timeoutMs == kNoTimeout) {
       skipData(m_fifo, header.dataSize, timeoutMs);
     }
     return CommonReturnCode_FileAccessError;
